The Sweda readings that take a range send its two ends in whatever order the caller gives them. A reading asked for from reduction 50 to reduction 10, or from the last day of a month to the first, goes out backwards. For the printed readings, the number passed along with the command also shrinks.

Please accept the ends of the range in either order for every reading and file in this driver that takes dates, reductions, COOs or CRZs. A reversed range should give exactly what the same range gives in ascending order, and ranges already in ascending order must behave as they do today.

The readings that take a range all share one habit: they copy the initial argument and then the final argument straight into the request. The printed readings do it after "15" and "16", the serial ones do it in the command they pass to `CapturaRelatorio`, and the calls to `xECF_DownloadMFD` and `xECF_ReproduzirMemoriaFiscalMFD` do it in their char pointer arguments. None of them compares the two ends, so a reversed pair travels reversed.

The printed readings have a second effect. They pass `imprime` a base per family plus the span, and the span is the final end minus the initial end. The existing comment on the date version says openly that dates in reverse order make the span negative and lower the number. In the header the two numeric parameters of `imprime` are called `minimo` and `minimo5`, so this is probably a minimum used while the printer works, and a longer range should never make it smaller.

Reductions 50 to 10 on family 3 show both effects. Today the command is "15" followed by "0050" and "0010", and the number is 180 + 10 - 50, which is 140. With the ends in order, the command is "1500100050" and the number is 220, exactly what the comment in that function gives for 10 to 50. On family 5, where the base is 40, a reversed span of 50 reductions even produces -10.

Dates behave the same way. From 31 January 2024 to 1 January 2024 on family 2, the present code builds "16310124010124" and passes 400 - 30 = 370. After the change it builds "16010124310124" and passes 430. The library calls get "01/01/24" and then "31/01/24" instead of the opposite.

I considered refusing a reversed range with `ERURoECFErro`, since the file already raises that class for other bad arguments such as an unknown counter kind. But two swapped ends leave no doubt about what is meant: the range between them is the same whichever end is typed first. Putting them in order gives the operator the reading, whereas an error only asks for the same two values again.

Swapping in each function separately would repeat the same comparison ten times, and one of them would sooner or later be missed. Instead I put two small structs in the anonymous namespace, `FaixaNumeros` for reductions and counters and `FaixaDatas` for dates. Each orders its ends in the constructor, so a function that builds one cannot send them backwards. Because they are local to this file, the header keeps its declarations and every override keeps its signature.

Both structs offer `extensao()` for the printed readings and `campos` for the serial commands, where the two ends always sit side by side. The number version takes the digit count, because reductions use four digits and COOs use six. The conversions themselves still go through `DigitosECF`, `dataCurta` and `dataBarras`, so the fields keep their present form. I leave field widths alone, because this change is only about order.

Dates need care about what is compared. They are sent as a day, a month and a two-digit year, with no time, so I compare `date()` and not the whole QDateTime. Two moments on the same day in reverse order produce identical text either way and need no swap. Comparing the dates rather than their text also matters, because "311299" and "010100" would compare wrongly as strings.

An invalid date has no real place in an order, yet QDate sorts a null date before any valid one. If I swapped on that basis, a call with an empty final date would start sending the empty field first. That would alter a case that has nothing to do with reversed ranges, so the ends are swapped only when both dates are valid. With an invalid end, `daysTo` gives 0 as it does now, and the fields stay in the order given.

For the counters there is one thing to check with callers: whether anyone passes 0 as the final number to mean "up to the last one". Nothing in these functions treats 0 specially, since it simply becomes a zero-filled field, so I take it as an ordinary number. A request from 10 to 0 therefore becomes 0 to 10, consistent with every other pair.

In the counter version of `ArquivoMFD_DLL`, the digit count depends on `tipoContador`, and the check for an unknown kind comes first inside the lambda. I build the ordered range inside the lambda too, right before the call that needs it. The check still fails with the same message, and the removal of the intermediate file and the download still run before the range is used. CRZ keeps four digits and COO keeps seven.

The converted ends for the library become named QByteArray locals rather than temporaries inside the argument list. The library receives char pointers, so the bytes have to live until the call returns. Locals in the enclosing function or in the lambda do that, because `operacaoDLL` runs the lambda before it returns, and the calls become easier to read.

The serial detail-memory readings send their command only on family 5 and then pause for 300 ms on every family. Building the range before that test has no effect outside the process, so the other families still send nothing and the pause stays where it is. The comment about reversed dates lowering the number becomes false, so it has to change along with the code.

A test should make each request twice, once per order, and compare the commands or library arguments, expecting them to be identical. It should fix the numbers for the printed readings, such as 220 for reductions 50 to 10 on family 3, and check that an ascending range still yields its present command. A pair with one invalid date, a pair of moments on the same day and a pair of equal numbers are the boundaries worth adding.

@@ -9,6 +9,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,48 @@
     return texto + QStringLiteral("\r\nCod.: ") + QString::number(resultado);
 }
 
+// The ends of a range of reductions or counters, the lower one first whichever way round the
+// caller gives them: the serial commands and the library both take the start before the end.
+struct FaixaNumeros
+{
+    int de;
+    int ate;
+
+    FaixaNumeros(int a, int b)
+        : de(std::min(a, b))
+        , ate(std::max(a, b))
+    {
+    }
+
+    // The distance from the start to the end.
+    int extensao() const { return ate - de; }
+    // Both ends side by side in `n` digits each, as the serial commands take them.
+    QString campos(int n) const { return DigitosECF(de, n) + DigitosECF(ate, n); }
+};
+
+// The same for a range of dates, the earlier one first.
+struct FaixaDatas
+{
+    QDateTime de;
+    QDateTime ate;
+
+    FaixaDatas(const QDateTime &a, const QDateTime &b)
+        : de(a)
+        , ate(b)
+    {
+        // Only the day is sent, so only the day is compared. An invalid date has no place in the
+        // order: the ends then stay as given.
+        const bool validas = de.date().isValid() && ate.date().isValid();
+        if (validas && ate.date() < de.date())
+            std::swap(de, ate);
+    }
+
+    // The days from the start to the end; 0 when a date is invalid.
+    int extensao() const { return int(de.date().daysTo(ate.date())); }
+    // Both ends side by side in six digits each, as the serial commands take them.
+    QString campos() const { return dataCurta(de) + dataCurta(ate); }
+};
+
 } // namespace
 
 // ---- Printed readings ----
@@ -34,22 +79,26 @@
     // The number passed on is a base per family (40 on family 5, 400 on family 2, 180 otherwise)
     // plus the span of reductions. For example, family 3 reading 10 to 50 passes 180 + 40 = 220.
     const int base = NivelModelo == 5 ? 40 : NivelModelo == 2 ? 400 : 180;
-    QString cmd = QStringLiteral("15") + DigitosECF(reducaoInicial, 4) + DigitosECF(reducaoFinal, 4);
+    // Reading 50 to 10 is the same as reading 10 to 50.
+    const FaixaNumeros faixa(reducaoInicial, reducaoFinal);
+    const int minimo = base + faixa.extensao();
+    QString cmd = QStringLiteral("15") + faixa.campos(4);
     if (NivelModelo == 5 && simplificada)
         cmd += QStringLiteral("NS");
-    imprime(cmd, base + reducaoFinal - reducaoInicial, base + reducaoFinal - reducaoInicial);
+    imprime(cmd, minimo, minimo);
 }
 
 void TRURoECFSweda::LeituraMemoriaFiscal(const QDateTime &dataInicial, const QDateTime &dataFinal, bool simplificada)
 {
     const int base = NivelModelo == 5 ? 40 : NivelModelo == 2 ? 400 : 180;
-    // The day span is added the same way. Dates given in reverse order make it negative and lower
-    // the number.
-    const int dias = int(dataInicial.date().daysTo(dataFinal.date()));
-    QString cmd = QStringLiteral("16") + dataCurta(dataInicial) + dataCurta(dataFinal);
+    // The day span is added the same way. Dates given in reverse order are put in order first, so
+    // the span never lowers the number.
+    const FaixaDatas faixa(dataInicial, dataFinal);
+    const int minimo = base + faixa.extensao();
+    QString cmd = QStringLiteral("16") + faixa.campos();
     if (NivelModelo == 5 && simplificada)
         cmd += QStringLiteral("NS");
-    imprime(cmd, base + dias, base + dias);
+    imprime(cmd, minimo, minimo);
 }
 
 // ---- Readings through the serial line ----
@@ -109,7 +158,8 @@
 {
     // Reduction numbers in 4 digits, then '|', then S on family 5 when a simplified reading is
     // asked for.
-    CapturaRelatorio(QStringLiteral("15") + DigitosECF(reducaoInicial, 4) + DigitosECF(reducaoFinal, 4) + u'|'
+    const FaixaNumeros faixa(reducaoInicial, reducaoFinal);
+    CapturaRelatorio(QStringLiteral("15") + faixa.campos(4) + u'|'
                          + (NivelModelo == 5 && simplificada ? QStringLiteral("S") : QString()),
                      linhas);
 }
@@ -117,7 +167,8 @@
 void TRURoECFSweda::LeituraMemoriaFiscalSerial(const QDateTime &dataInicial, const QDateTime &dataFinal,
                                                QStringList &linhas, bool simplificada)
 {
-    CapturaRelatorio(QStringLiteral("16") + dataCurta(dataInicial) + dataCurta(dataFinal) + u'|'
+    const FaixaDatas faixa(dataInicial, dataFinal);
+    CapturaRelatorio(QStringLiteral("16") + faixa.campos() + u'|'
                          + (NivelModelo == 5 && simplificada ? QStringLiteral("S") : QString()),
                      linhas);
 }
@@ -125,17 +176,19 @@
 void TRURoECFSweda::LeituraMFDSerial(int cooInicial, int cooFinal, QStringList &linhas,
                                      const TRURoECFTiposDocumento &)
 {
+    const FaixaNumeros faixa(cooInicial, cooFinal);
     // COOs in 6 digits ending in '#'. The pause runs on every family, even when nothing is read.
     if (NivelModelo == 5)
-        CapturaRelatorio(QStringLiteral("55") + DigitosECF(cooInicial, 6) + DigitosECF(cooFinal, 6) + u'#', linhas);
+        CapturaRelatorio(QStringLiteral("55") + faixa.campos(6) + u'#', linhas);
     dormir(300);
 }
 
 void TRURoECFSweda::LeituraMFDSerial(const QDateTime &dataInicial, const QDateTime &dataFinal, QStringList &linhas,
                                      const TRURoECFTiposDocumento &)
 {
+    const FaixaDatas faixa(dataInicial, dataFinal);
     if (NivelModelo == 5)
-        CapturaRelatorio(QStringLiteral("56") + dataCurta(dataInicial) + dataCurta(dataFinal) + u'#', linhas);
+        CapturaRelatorio(QStringLiteral("56") + faixa.campos() + u'#', linhas);
     dormir(300);
 }
 
@@ -243,10 +296,13 @@
 void TRURoECFSweda::EspelhoMFD_DLL(const QDateTime &dataInicial, const QDateTime &dataFinal, const QString &nomeArquivo,
                                    const TRURoECFTiposDocumento &)
 {
-    // Mode "1" with dates as dd/MM/yy.
+    // Mode "1" with dates as dd/MM/yy, the earlier one first.
+    const FaixaDatas faixa(dataInicial, dataFinal);
+    const QByteArray inicio = texto8(dataBarras(faixa.de));
+    const QByteArray fim = texto8(dataBarras(faixa.ate));
     operacaoDLL(nomeArquivo, QStringLiteral("ECF_DownloadMFD"), [&] {
-        const int r = xECF_DownloadMFD(texto8(nomeArquivo).constData(), "1", texto8(dataBarras(dataInicial)).constData(),
-                                       texto8(dataBarras(dataFinal)).constData(), "0");
+        const int r = xECF_DownloadMFD(texto8(nomeArquivo).constData(), "1", inicio.constData(),
+                                       fim.constData(), "0");
         if (r != 1)
             throw ERURoECFErro(erroChamada(QStringLiteral("Erro ao executar ECF_DownloadMFD."), r));
     });
@@ -255,10 +311,13 @@
 void TRURoECFSweda::EspelhoMFD_DLL(int cooInicial, int cooFinal, const QString &nomeArquivo,
                                    const TRURoECFTiposDocumento &)
 {
-    // Mode "2" with COOs in 6 digits.
+    // Mode "2" with COOs in 6 digits, the lower one first.
+    const FaixaNumeros faixa(cooInicial, cooFinal);
+    const QByteArray inicio = texto8(DigitosECF(faixa.de, 6));
+    const QByteArray fim = texto8(DigitosECF(faixa.ate, 6));
     operacaoDLL(nomeArquivo, QStringLiteral("ECF_DownloadMFD"), [&] {
-        const int r = xECF_DownloadMFD(texto8(nomeArquivo).constData(), "2", texto8(DigitosECF(cooInicial, 6)).constData(),
-                                       texto8(DigitosECF(cooFinal, 6)).constData(), "0");
+        const int r = xECF_DownloadMFD(texto8(nomeArquivo).constData(), "2", inicio.constData(),
+                                       fim.constData(), "0");
         if (r != 1)
             throw ERURoECFErro(erroChamada(QStringLiteral("Erro ao executar ECF_DownloadMFD."), r));
     });
@@ -275,9 +334,12 @@
         int r = xECF_DownloadMF(texto8(mf).constData());
         if (r != 1)
             throw ERURoECFErro(erroChamada(QStringLiteral("Erro ao executar xECFDownloadMF"), r));
-        // Rebuilds the requested range from MF.BIN into nomeArquivo, with the dates as dd/MM/yy.
-        r = xECF_ReproduzirMemoriaFiscalMFD("2", texto8(dataBarras(dataInicial)).constData(),
-                                            texto8(dataBarras(dataFinal)).constData(), texto8(nomeArquivo).constData(),
+        // Rebuilds the requested range from MF.BIN into nomeArquivo, with the dates as dd/MM/yy and
+        // the earlier one first.
+        const FaixaDatas faixa(dataInicial, dataFinal);
+        const QByteArray inicio = texto8(dataBarras(faixa.de));
+        const QByteArray fim = texto8(dataBarras(faixa.ate));
+        r = xECF_ReproduzirMemoriaFiscalMFD("2", inicio.constData(), fim.constData(), texto8(nomeArquivo).constData(),
                                             texto8(mf).constData());
         if (r != 1)
             throw ERURoECFErro(erroChamada(QStringLiteral("Erro ao executar ECF_DownloadMFD."), r));
@@ -298,8 +360,11 @@
         int r = xECF_DownloadMF(texto8(mf).constData());
         if (r != 1)
             throw ERURoECFErro(erroChamada(QStringLiteral("Erro ao executar xECFDownloadMF"), r));
-        r = xECF_ReproduzirMemoriaFiscalMFD("2", texto8(DigitosECF(contInicial, digitos)).constData(),
-                                            texto8(DigitosECF(contFinal, digitos)).constData(),
+        // The lower counter goes first, whichever way round the two were given.
+        const FaixaNumeros faixa(contInicial, contFinal);
+        const QByteArray inicio = texto8(DigitosECF(faixa.de, digitos));
+        const QByteArray fim = texto8(DigitosECF(faixa.ate, digitos));
+        r = xECF_ReproduzirMemoriaFiscalMFD("2", inicio.constData(), fim.constData(),
                                             texto8(nomeArquivo).constData(), texto8(mf).constData());
         if (r != 1)
             throw ERURoECFErro(erroChamada(QStringLiteral("Erro ao executar xECF_ReproduzirMemoriaFiscalMFD."), r));
